Clearing leftovers removes just one segment per partition name. If two segments in the key range carry the same name, the one at the higher key survives, although the name is returned as removed. A later balance reading can then pick up that stale segment, and the next clean-up reports the partition as left behind again.

One call to `remove_leftovers` should clear every matching segment of a wanted name, together with its semaphore set. The name should still be returned once per request, however many segments carried it. Balance readings should keep describing the first match in key order.

The cause is in `with_partition`. It walks the keys from `SHM_KEY_FIRST` to `SHM_KEY_LAST`, skips keys without a segment and segments that do not match, calls `act` on the first match and returns. That suits `balance_of`, which fills one `partition_balance` and has room for one `shmid`. `remove_leftovers` uses the same helper, so it also stops after one match. Nothing in System V shared memory prevents two keys from holding segments with the same name, because the name is only data inside the segment.

Suppose segments named "B_DATA" exist at keys 40 and 57. Today `remove_leftovers` for "B_DATA" removes the set and the segment at key 40 and returns a vector with "B_DATA", while the segment at key 57 is untouched. A second call finds key 57 and returns "B_DATA" again. With the new lines the first call removes both and returns "B_DATA" once, and the second call returns an empty vector. With a single segment at key 40 the first call gives the same result before and after, since the rest of the scan finds no match.

This matters for how the conductor uses the function. It calls `remove_leftovers` to clear old partitions, and elsewhere it turns each returned name into a failure saying that the partition was left behind. A duplicate that survives the first clean-up would therefore be blamed on a run that did not create it. `read_balance` could also describe the stale segment if it has the lower key of the two that then exist.

I let the action decide whether the scan continues. It returns a small enum, `scan::stop` or `scan::go_on`, and the helper becomes `with_partitions`, because it may now visit several. An enum reads better at the end of a lambda than a bare `true` or `false`, whose meaning I would have to look up. Both callers keep sharing one scan and one matching rule, so they cannot drift apart on what counts as a partition.

The obvious alternative is to leave the helper alone and have `remove_leftovers` repeat it until nothing is found. That is risky, because the result of `shmctl` is not checked. If the removal is refused, for example for lack of permission, the same segment is found again each time and the loop never ends. Continuing one scan over increasing keys visits each key once, so it ends whether or not a removal succeeds. The price is that a removal now always walks the whole key range, which already happens today for a name that is not there.

The returned names need care. Today `push_back` sits inside the action, so leaving it there would yield one entry per segment, and the conductor would report the same failure several times. I record in a `bool` that something matched and add the name once after the scan. As now, the name is returned when a matching segment was found, even if the system refuses to remove it; I do not want to change that meaning here.

Lifetimes stay sound when the scan goes on. `found` is declared inside the loop body, so each segment is detached before the next key is looked up, and a segment marked for removal is not held by this process while later ones are handled. The semaphore set still goes first, since its id is read from the attached head. `balance_of` returns `scan::stop`, so it still reads the first match only. The opening comment says that both callers act on the first segment, which becomes false, so it has to describe the two behaviours.

A test should place two segments with the right version and the same name at different keys, each with its own semaphore set, and a third with another name between them. Real sets are important, because an arbitrary `gbl_semid` could belong to someone else on the host. One call should return the name once, a second call should return nothing, and the third segment should still exist. A further check should confirm that `read_balance` reports the `shmid` at the lower key while both duplicates exist.

@@ -1,9 +1,11 @@
 /*
  * Finds partitions by scanning a range of System V shared-memory keys and attaching each candidate
  * read-only on its own. For each partition it reports how many buffers its free queue links and
- * what its empty-count semaphore holds. with_partition runs an action on the first segment in the
- * key range whose layout version and name match, and both balance_of and remove_leftovers go
- * through it. segment keeps its attachment for its own lifetime and detaches in its destructor, so
+ * what its empty-count semaphore holds. with_partitions runs an action on the segments in the key
+ * range whose layout version and name match, in key order, until the action stops the scan.
+ * balance_of stops at the first match; remove_leftovers goes on through all of them, since more
+ * than one segment may carry the same name.
+ * segment keeps its attachment for its own lifetime and detaches in its destructor, so
  * an action must keep no reference into the segment after it returns.
  */
 #include "balance.h"
@@ -80,16 +82,23 @@
     return length;
 }
 
-void with_partition(const std::string& name, const std::function<void(const segment&)>& act)
+/// What an action wants of the scan after it has handled a segment.
+enum class scan {
+    stop, ///< look at no further key
+    go_on ///< look for more segments of the same name
+};
+
+/// Runs `act` on the segments named `name`, lowest key first, until it returns scan::stop or the keys run out.
+void with_partitions(const std::string& name, const std::function<scan(const segment&)>& act)
 {
     for (int key = SHM_KEY_FIRST; key <= SHM_KEY_LAST; ++key) {
         // Size 0 and no flags only look up an existing segment; keys without one are skipped.
         const int shmid = shmget(key, 0, 0);
         if (shmid < 0) continue;
+        // Detached at the end of each round, before the next key is looked up.
         const segment found(shmid);
         if (!found.is_partition(name)) continue;
-        act(found);
-        return;
+        if (act(found) == scan::stop) return;
     }
 }
 
@@ -98,13 +107,15 @@
     partition_balance seen;
     seen.name = wanted.name;
     seen.slots = wanted.slots;
-    with_partition(wanted.name, [&](const segment& part) {
+    with_partitions(wanted.name, [&](const segment& part) {
         seen.shmid = part.id();
         seen.buffers = part.head().nbuf;
         seen.queued = free_queue_length(part);
         // GETVAL yields -1 when the set cannot be asked, which is the -1 the header documents for
         // countable.
         seen.countable = semctl(part.head().gbl_semid, gbl_empty, GETVAL);
+        // A balance describes one segment: the first of that name.
+        return scan::stop;
     });
     return seen;
 }
@@ -128,13 +139,18 @@
 {
     std::vector<std::string> removed;
     for (const expected_partition& one : wanted) {
-        with_partition(one.name, [&](const segment& part) {
-            removed.push_back(one.name);
+        bool found = false;
+        with_partitions(one.name, [&](const segment& part) {
+            found = true;
             // The semaphore set goes first; the segment is only marked for removal and disappears
             // once the read-only attachment here is detached as well.
             semctl(part.head().gbl_semid, 0, IPC_RMID);
             shmctl(part.id(), IPC_RMID, nullptr);
+            // Another key may hold a further segment of the same name.
+            return scan::go_on;
         });
+        // Reported once, however many segments carried the name.
+        if (found) removed.push_back(one.name);
     }
     return removed;
 }
